The PIN tests refuse lengths just outside the limits, but nothing shows that PINs exactly at the limits work. A limit that is off by one on the inside would go unnoticed. The overlong administrator PIN and the old PIN of an administrator change have no length case either. After the refused calls only the user's tries are looked at, so a lost administrator try or a replaced PIN would stay hidden. Please cover PINs of six and sixteen characters, the missing length refusals, a wrong five-character user PIN, and the state of both PINs after refusals.

The length table in BadLengthsTypesAndHandles works from the outside of the range. It passes pin5 or pin17 and expects SAR_PIN_LEN_RANGE. Where pin16 appears, it is the companion argument of a call that is refused for another reason, as in "change type 2" or "unblock admin 5". No case there needs a sixteen-character PIN to be accepted, so the table says where PINs stop being allowed but does not prove where they are still allowed.

A concrete input shows the gap. Suppose the upper comparison in the library refused sixteen characters as well as seventeen. "unblock admin 5" would still return SAR_PIN_LEN_RANGE, because its administrator PIN is too short anyway, and "unblock new 17" would return the same code for the right reason. Under the present lines that mistake passes. With a test that changes the administrator PIN to a sixteen-character value and demands SAR_OK, the first call of the round with length 16 fails and names the length.

The table is also uneven between the two roles. The administrator PIN is tried with five characters in a verification and in an unblocking, but not with seventeen in either. The change cases around "change new 17" concern the user PIN, so the administrator branch of SKF_ChangePIN gets no length case. I add the overlong administrator PIN to both calls, the overlong old PIN to the user change, and three administrator changes: old PIN of five, old PIN of seventeen and new PIN of seventeen characters. They fit the existing table and need no new helper, because pin5, pin17 and the cast s are already in use there.

The second weakness is what follows the table. The comment says that none of the calls spent a try, yet the only check behind it is RemainingUserTries, which reads the user PIN. Several cases hand over an administrator PIN, and a try lost there would not be seen. SKF_GetPINInfo is no help, since the table itself expects SAR_NOTSUPPORTYETERR for the administrator type. The count therefore has to come from a failed attempt.

The application parameters give the administrator 6 tries, so one wrong PIN of accepted length must report SAR_PIN_INCORRECT and leave 5. If an administrator case in the table, such as "unblock admin 17", had reached the key as a wrong proof, the same attempt would report 4. I preset retry to 77 before this call, so a count that is not written cannot pass for the answer. One limit remains: if a call with the right administrator PIN proved it before refusing the new PIN's length, that success would probably restore the counter and hide an earlier loss. "unblock new 17" is such a call, so the check is a good guard but not a complete one.

A return code also does not prove that a refused change left the stored PIN alone. After the table I verify good and admin, the two PINs the application was created with, and expect SAR_OK for both. This catches a call that returns SAR_PIN_LEN_RANGE after it has already written a shortened new PIN. Both verifications come after the wrong administrator attempt, so they do not disturb the count of 5.

The blocked administrator test has a similar gap. Its loop expects SAR_PIN_LOCKED and a count of 0 from each call, and one of those calls is an unblocking that carries a new user PIN. Nothing afterwards says whether that PIN was set. I check that the user still has 4 tries, that the PIN offered in the refused unblocking is wrong and leaves 3, and that the original user PIN returns SAR_OK. The order matters, because the 4 has to be read before the deliberate wrong attempt spends one.

Short user PINs follow a different rule from administrator PINs: five characters or fewer are zero-filled to six bytes and sent. The present attempts end with a three-character PIN and a count of 2, so the longest PIN that is still filled is untested. "abcde" sits on that edge. It must cost a try like the others, so the count goes from 2 to 1, and RemainingUserTries must agree. If the length check for users refused five characters, the return code would be SAR_PIN_LEN_RANGE instead. The right PIN then has to be accepted on the last try.

For the accepted limits I prefer a test of its own to more rows in the table. The table compares one return code per call and relies on its calls having no effect, whereas accepted PINs change the key's state. A sequence can set a PIN, prove it and use it in the next step. Each round changes the administrator PIN, unblocks with it, and then changes the user PIN that the unblocking has set. PINs of the limit length thus serve as the new PIN, as the old PIN and as the administrator proof.

I build the values by cutting sixteen-character strings to the round's length. In the second round the previous PIN is then exactly the first six characters of the current one. Expecting SAR_PIN_INCORRECT for it shows that the characters after the sixth count too, which values made of unrelated digits would not show. The unblocking sets the reversed user PIN, so that the following change goes to a different value and the test does not depend on how the key treats an unchanged PIN.

Locking is no danger in that sequence. Each round spends one wrong attempt per PIN, so two rounds cost the user at most 2 of 4 tries and the administrator 2 of 6, even if a success restored nothing. I assert no restored count, because the test does not need it. The state-changing calls use ASSERT_EQ, since the later checks mean nothing if a change has failed, and the length is printed with each check.

These expectations rest on the documented range and on how the PIN functions already answer in this suite. The one I would watch most closely is a new PIN of exactly six characters, because the refusals only show that five is too short for an administrator PIN and for an old PIN. Six is probably the lower limit for a new PIN as well. No library behaviour has to change for any of this, and the existing checks stay as strict as they are.

@@ -150,6 +150,14 @@
         EXPECT_EQ(call(&retry), static_cast<ULONG>(SAR_PIN_LOCKED)) << what;
         EXPECT_EQ(retry, 0u) << what;
     }
+    // The lock concerns the administrator alone. The refused unblocking has not touched the user's
+    // tries, and the user PIN it carried was not set: that one is wrong and the first one works.
+    EXPECT_EQ(RemainingUserTries(app), 4u);
+    retry = 77;
+    EXPECT_EQ(Verify(app, USER_TYPE, user, &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retry, 3u);
+    EXPECT_EQ(Verify(app, USER_TYPE, params_.userPin, &retry), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(retry, 0u);
 }
 
 // A key pulled out after a real answer (63C3): no PIN function reports the
@@ -246,6 +254,8 @@
         {"verify 17", [&] { return SKF_VerifyPIN(app, USER_TYPE, s(pin17), &retry); }, SAR_PIN_LEN_RANGE},
         {"verify admin 5", [&] { return SKF_VerifyPIN(app, ADMIN_TYPE, s(pin5), &retry); },
          SAR_PIN_LEN_RANGE},
+        {"verify admin 17", [&] { return SKF_VerifyPIN(app, ADMIN_TYPE, s(pin17), &retry); },
+         SAR_PIN_LEN_RANGE},
         {"verify type 2", [&] { return SKF_VerifyPIN(app, 2, s(good), &retry); }, SAR_NOTSUPPORTYETERR},
         {"verify null", [&] { return SKF_VerifyPIN(app, USER_TYPE, nullptr, &retry); }, SAR_INVALIDPARAMERR},
         {"verify null count", [&] { return SKF_VerifyPIN(app, USER_TYPE, s(good), nullptr); },
@@ -254,9 +264,19 @@
          SAR_PIN_LEN_RANGE},
         {"change new 17", [&] { return SKF_ChangePIN(app, USER_TYPE, s(good), s(pin17), &retry); },
          SAR_PIN_LEN_RANGE},
+        {"change old 17", [&] { return SKF_ChangePIN(app, USER_TYPE, s(pin17), s(pin16), &retry); },
+         SAR_PIN_LEN_RANGE},
+        {"change admin old 5", [&] { return SKF_ChangePIN(app, ADMIN_TYPE, s(pin5), s(pin16), &retry); },
+         SAR_PIN_LEN_RANGE},
+        {"change admin old 17", [&] { return SKF_ChangePIN(app, ADMIN_TYPE, s(pin17), s(pin16), &retry); },
+         SAR_PIN_LEN_RANGE},
+        {"change admin new 17", [&] { return SKF_ChangePIN(app, ADMIN_TYPE, s(admin), s(pin17), &retry); },
+         SAR_PIN_LEN_RANGE},
         {"change type 2", [&] { return SKF_ChangePIN(app, 2, s(good), s(pin16), &retry); },
          SAR_NOTSUPPORTYETERR},
         {"unblock admin 5", [&] { return SKF_UnblockPIN(app, s(pin5), s(pin16), &retry); },
+         SAR_PIN_LEN_RANGE},
+        {"unblock admin 17", [&] { return SKF_UnblockPIN(app, s(pin17), s(pin16), &retry); },
          SAR_PIN_LEN_RANGE},
         {"unblock new 17", [&] { return SKF_UnblockPIN(app, s(admin), s(pin17), &retry); },
          SAR_PIN_LEN_RANGE},
@@ -282,8 +302,15 @@
     // A failed EXPECT does not stop the loop, so one run shows each wrong case by its name. The
     // cases share one application, which is why the tries left are checked once after them.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.rc) << c.what;
-    // None of them spent a try.
+    // None of them spent a try. SKF_GetPINInfo does not serve the administrator PIN, so its tries
+    // are read from a wrong attempt of an accepted length: 6 become 5.
     EXPECT_EQ(RemainingUserTries(app), 4u);
+    retry = 77;
+    EXPECT_EQ(Verify(app, ADMIN_TYPE, "Wr0ng#Adm", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retry, 5u);
+    // Nor did a refused change or unblocking replace a PIN: both first PINs still work.
+    EXPECT_EQ(Verify(app, USER_TYPE, good, &retry), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(Verify(app, ADMIN_TYPE, admin, &retry), static_cast<ULONG>(SAR_OK));
 
     // Handles: 0, unknown, the device's (another table).
     for (HANDLE bad :
@@ -315,6 +342,47 @@
             << pin;
     }
     EXPECT_EQ(retry, 2u);
+    // Five characters make the longest PIN that is still filled up. An administrator PIN of that
+    // length is refused, but this one is sent and takes the third try.
+    retry = 77;
+    EXPECT_EQ(Verify(app, USER_TYPE, "abcde", &retry), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retry, 1u);
+    EXPECT_EQ(RemainingUserTries(app), 1u);
+    // The right PIN is still taken on the last try.
+    EXPECT_EQ(Verify(app, USER_TYPE, params_.userPin, &retry), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(retry, 0u);
+}
+
+// The length limits from the inside: PINs of six and of sixteen characters can be set, verified
+// and used as the proof for a change or an unblocking.
+TEST_F(PinTest, PinsAtTheLengthLimitsAreAccepted) {
+    HAPPLICATION app = MakeApplication();
+    std::string user = params_.userPin, admin = params_.adminPin;
+    ULONG retry = 77;
+    for (const size_t length : {size_t{6}, size_t{16}}) {
+        // Both texts have sixteen characters, so the PINs of the first round are the beginnings of
+        // those of the second.
+        std::string newUser = std::string("Usr#L1m1t-longer").substr(0, length);
+        std::string newAdmin = std::string("Adm#L1m1t-longer").substr(0, length);
+        // Same length as newUser, but another PIN.
+        std::string unblocked(newUser.rbegin(), newUser.rend());
+        ASSERT_EQ(SKF_ChangePIN(app, ADMIN_TYPE, admin.data(), newAdmin.data(), &retry),
+                  static_cast<ULONG>(SAR_OK))
+            << length;
+        ASSERT_EQ(SKF_UnblockPIN(app, newAdmin.data(), unblocked.data(), &retry), static_cast<ULONG>(SAR_OK))
+            << length;
+        ASSERT_EQ(SKF_ChangePIN(app, USER_TYPE, unblocked.data(), newUser.data(), &retry),
+                  static_cast<ULONG>(SAR_OK))
+            << length;
+        // The PINs of the round before are wrong now. In the second round they match the first six
+        // characters of the new ones, so the characters after those must count as well.
+        EXPECT_EQ(Verify(app, USER_TYPE, user, &retry), static_cast<ULONG>(SAR_PIN_INCORRECT)) << length;
+        EXPECT_EQ(Verify(app, USER_TYPE, newUser, &retry), static_cast<ULONG>(SAR_OK)) << length;
+        EXPECT_EQ(Verify(app, ADMIN_TYPE, admin, &retry), static_cast<ULONG>(SAR_PIN_INCORRECT)) << length;
+        EXPECT_EQ(Verify(app, ADMIN_TYPE, newAdmin, &retry), static_cast<ULONG>(SAR_OK)) << length;
+        user = newUser;
+        admin = newAdmin;
+    }
 }
 
 // One refusal to play through: the options the key is restarted with, the call made then, and the
